When one update carries a looping track through a whole cycle or more, attachment keys inside the skipped cycles can be missed. A slot changed through setAttachment may then keep that attachment, although the animation has passed a later key for the slot. The same elapsed time split into small updates shows the keyed attachment. A long step should leave slots as if every key in those cycles had been passed in order, including when the step ends exactly on a cycle boundary. Track times and updates that wrap only once should behave as they do now.

Attachments are state and not a function of time: a slot shows whatever was written last, so the result depends on firing every key that a track passes. When a loop wraps, `advance` fires two ranges, the rest of the present cycle from `from` to `duration`, and then the start of the new cycle from 0 to `t.time`. That is complete when the track ends in the very next cycle. The new time comes from `std::fmod(to, duration)`, which discards any number of whole cycles, and nothing fires the keys that lie in the discarded ones.

The keys that get lost are those after the new `t.time` and at or before `from`. If the track is the only thing writing to the slot, the loss does not show, because those keys were already applied on the way to `from` and their result is still in `attachment_`. It shows once something else has written to the slot since then: `setAttachment`, `setToSetupPose`, or another track. Such a change should last until the animation passes a later key for the slot, and a long step passes that key without applying it.

Take a duration of 1 and a single key at 0.5 that shows "fist". The track stands at 0.9, the caller has emptied the slot, and one update of 1.3 takes the unwrapped time to 2.2. The present lines fire (0.9, 1] and [0, 0.2]. Neither range contains 0.5, so the slot stays empty, although the track has played the entire cycle from 1 to 2. With the new lines the first range is [0, 1], the key at 0.5 fires, and the slot shows "fist". An update of 0.2 from the same state reaches 1.1 and still fires (0.9, 1] and [0, 0.1], so the slot rightly stays empty.

The condition for a skipped cycle is that `to` reaches at least twice `duration`. Comparing `dt` with `duration` would be the wrong test: from 0.25, a step of 1.5 ends at 1.75, and the existing ranges (0.25, 1] and [0, 0.75] already cover everything that was passed. Equality has to count as a skipped cycle. From 0.5, a step of 1.5 ends at exactly 2, so the second cycle has been played to its end. Today a key at 0.5 is missed there, because the lower end of the first range is open and the second range is only [0, 0].

I could loop over the cycles and fire each of them, but a very large `dt` over a very short animation would make that loop arbitrarily long. It would also gain nothing. `fireAttachments` only assigns indices, and the last key in range stays, so firing a whole cycle once leaves the same attachments as firing it many times. The partial range that begins at `from` becomes redundant as well, since [0, `duration`] contains all of its keys. One whole cycle followed by the start of the current one is therefore enough, and the work per update stays bounded.

The final range must still fire after the whole cycle and must still include 0. If a slot has a key at 0 and another at 0.5, a step that ends at 2.2 has to finish on the key at 0, and the order of the two calls guarantees that. The wrapped time is computed from the same `to` as before, so `trackTime` and the sampled pose do not move. I use that same `to` for the threshold too, so that rounding in the sum cannot make the cycle test and the wrapped time disagree.

The small test goes into a named helper in an anonymous namespace, because the meaning of `to` and the treatment of exactly two durations deserve an explanation in one place. The comments on attachment persistence and on key order should also say why one whole cycle is sufficient. No signature needs to change, and callers such as the scene node, which simply hands its `dt` to `update`, stay as they are.

A test should empty a slot after its key has passed, take one step that crosses a whole cycle, and expect the keyed attachment again. It should also cover a step that ends on exactly twice the duration, and a single wrap that does not reach the key, where the slot has to stay empty. Binary fractions such as 0.25 and 0.5 keep the boundary case exact. Comparing one long step with the same time in smaller steps would state the intended rule most directly.

@@ -3,8 +3,9 @@
  * and shown attachments. update first advances the tracks, firing the attachment keys they pass,
  * then pose() rebuilds bones and colours from the set-up values, applies the tracks in ascending
  * order and has computeWorld chain the bones. Attachments are left out of that rebuild, so they
- * persist between updates. The per-bone and per-slot vectors share their indices with the data's
- * bones and slots.
+ * persist between updates: one set from outside stays until a track passes a key for its slot. A
+ * loop that runs through whole cycles in one update counts as passing all the keys in them. The
+ * per-bone and per-slot vectors share their indices with the data's bones and slots.
  */
 #include "engine/formats/SkeletonPose.h"
 
@@ -15,6 +16,15 @@
 #include "engine/formats/BoneTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a looping track plays at least one whole cycle between the one it leaves and the one it
+// ends in. `to` is its new time before wrapping, counted from the start of the cycle it leaves.
+// Exactly two durations count, because the second cycle is then played to its end.
+bool passesWholeCycle(float to, float duration) { return to >= 2 * duration; }
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data)
     : data_(data ? std::move(data) : std::make_shared<const SkeletonData>()) {
@@ -103,7 +113,14 @@
   }
   // Wrapping fires two ranges: with duration 1, from 0.9 and dt 0.2, first (0.9, 1] and then [0,
   // 0.1]. The second includes 0 so that time-0 keys fire on the new cycle.
-  fireAttachments(animation, from, duration, false);  // the rest of this cycle
+  if (passesWholeCycle(to, duration)) {
+    // With dt 1.3 the time runs on to 2.2, through all of the cycle in between, so the first range
+    // is [0, 1]. It contains the rest of the cycle being left, and one pass stands for any number
+    // of whole cycles, so the work does not grow with dt.
+    fireAttachments(animation, 0, duration, true);
+  } else {
+    fireAttachments(animation, from, duration, false);  // the rest of this cycle
+  }
   t.time = std::fmod(to, duration);
   fireAttachments(animation, 0, t.time, true);  // and the start of the one now playing
 }
@@ -113,7 +130,9 @@
     for (size_t k = 0; k < timeline.times.size(); ++k) {
       const float t = timeline.times[k];
       // The open lower end keeps a key from firing twice when one update ends on it and the next
-      // starts there. Keys are written in order, so the last one in range stays.
+      // starts there. Keys are written in order, so the last one in range stays. Firing the same
+      // range again changes nothing more, which is why advance fires a whole cycle just once
+      // however many of them an update passes.
       if ((t > from || (inclusive && t == from)) && t <= to) attachment_[size_t(timeline.slot)] = timeline.attachments[k];
     }
 }
